The damage tests for the XMODEM driver can pass without testing what each pass claims. In the receiving test, an answer that arrives together with the end of the transfer is never looked at, so it is neither damaged nor checked. That test also compares a file that an earlier pass may have left behind. The sending test accepts a transfer that is still running. Each pass should prove that its chosen byte was damaged, that the transfer ended and, when receiving, that the last answer was an acknowledgement and the file was written in that pass.

Both tests sweep `flip` over the bytes of a run and name the pass after that byte through `SCOPED_TRACE`. Nothing confirms that `damage` changed anything, because it returns nothing and silently skips a `flip` outside the bytes it is given. A pass whose byte never goes by is simply an undamaged run under a misleading name, and it succeeds.

The receiving test has a place where this happens. Its loop checks `param(XY_PARAM_STATE) != 0` before it looks at `reply`. When `nextFromDriver` returns the last answer and the driver is already idle, the loop stops and that reply is dropped. The driver probably goes idle right after it acknowledges the repeated EOT, so the final ACK is the byte that gets lost. It is never damaged, and nobody checks that it was sent.

Take an answering pass with `flip` at 4, where four answer bytes have gone by and the fifth arrives as the driver goes idle. Under the present lines the loop condition is false, `readOffset` stays at 4 and `damage` is not called for that byte. With the new lines the body runs once more: `damage(reply, 4, 4)` inverts the byte and returns true, `last` is no longer ACK, `unit` does not advance, and the loop breaks because the state is 0. The simulated sender then has no receiver left to ask, which is fine, because the receiving side has finished.

So the state check moves from the loop header to just after the reply has been counted, next to the existing `unit == units.size()` break. I keep the driver's own last byte in `answer`, taken before any damage, because the damaged copy cannot show what the driver really sent. It is only updated for a non-empty reply, so a driver that sends its ACK first and goes idle during a later, silent call still leaves ACK there. Expecting `unit` to reach `units.size()` instead would be wrong for the pass that damages the final ACK.

For the sweep itself, I let `damage` return whether it changed a byte and collect that in `damaged`. The alternative is to compare `readOffset` or `writeOffset` with `flip` at the end, but that repeats the range arithmetic `damage` already does. In the receiving test the last `flip` of each direction is meant to damage nothing, so the expectation is that `damaged` equals `flip < total`, with the total chosen by direction. That also fails if a clean run is longer than the test assumes, since the extra byte would then be hit. The sending test has no such clean pass, so there `damaged` must always be true.

The receiving test reuses one `path` for all passes and expects the same content each time. If a pass ended with error 0 without writing, the previous pass's file would still satisfy the comparison. After the comparison I therefore overwrite the file with zeros of the same length. Deleting it would also work, but then the later passes would stop receiving over an existing file, which they do today. The first pass still starts with no file from this test.

The sending test checks `next` and the last error but not the state. Suppose all packets are accepted, so `next` equals `packets.size()`, and the driver then keeps waiting on its EOT until the 30 rounds are used up. The last error is probably still 0 at that point, so the pass succeeds today. With the state expected to be 0, it fails.

These expectations should hold for the driver as it is documented: it refuses the first EOT, ends on the repeated one, and recovers from one damaged byte with a retry. The round limits of 20 and 30 stay. The existing checks also stay, and the new ones that concern the state, the damage and the last answer come before the `ASSERT_EQ` on the last error, so a failing pass reports them too.

@@ -18,10 +18,12 @@
 }
 
 // Damages the byte at stream offset `flip` when it falls in the `length`
-// bytes starting at `offset`.
-void damage(Bytes &bytes, size_t offset, size_t flip) {
-  if (flip >= offset && flip < offset + bytes.size())
-    bytes[flip - offset] ^= 0xFF;
+// bytes starting at `offset`; returns whether it did.
+bool damage(Bytes &bytes, size_t offset, size_t flip) {
+  if (flip < offset || flip >= offset + bytes.size())
+    return false;
+  bytes[flip - offset] ^= 0xFF;
+  return true;
 }
 
 }  // namespace
@@ -67,20 +69,25 @@
       SCOPED_TRACE(std::string(toReceiver ? "sent " : "answered ") + std::to_string(flip));
       ASSERT_EQ(xyStartRx(kPort, path.c_str(), 'C', 0), 1);
       size_t unit = 0, writeOffset = 0, readOffset = 0;
+      bool damaged = false;
+      uint8_t answer = 0;  // the driver's last byte, as it sent it
       Bytes reply = nextFromDriver(0);
-      for (int rounds = 0; param(XY_PARAM_STATE) != 0 && rounds < 20; ++rounds) {
-        if (!toReceiver)
-          damage(reply, readOffset, flip);
+      for (int rounds = 0; rounds < 20; ++rounds) {
+        if (!reply.empty())
+          answer = reply.back();
+        if (!toReceiver && damage(reply, readOffset, flip))
+          damaged = true;
         readOffset += reply.size();
         const uint8_t last = reply.empty() ? 0 : reply.back();
         if (last == ACK)
           ++unit;
-        if (unit == units.size())
+        // Looked at only now: the last answer can come with the end.
+        if (unit == units.size() || param(XY_PARAM_STATE) == 0)
           break;
         if (last == ACK || last == NAK || last == 'C') {
           Bytes out = units[unit];
-          if (toReceiver)
-            damage(out, writeOffset, flip);
+          if (toReceiver && damage(out, writeOffset, flip))
+            damaged = true;
           writeOffset += out.size();
           feed(out);
         }
@@ -88,8 +95,12 @@
       }
       runToEnd(10);
       EXPECT_EQ(param(XY_PARAM_STATE), 0);
+      EXPECT_EQ(damaged, flip < (toReceiver ? senderBytes : receiverBytes));
+      EXPECT_EQ(answer, ACK);
       ASSERT_EQ(param(XY_PARAM_LAST_ERROR), 0) << ::testing::PrintToString(messages());
       EXPECT_EQ(readFileBytes(path), joined(one, two));
+      // The next pass has to write the file itself, not find this one's.
+      writeFileBytes(path, Bytes(one.size() + two.size(), 0));
       pty_.drain(0);
     }
   }
@@ -114,18 +125,19 @@
       SCOPED_TRACE(std::string(toReceiver ? "sent " : "answered ") + std::to_string(flip));
       ASSERT_EQ(xyStartTx(kPort, path.c_str(), 1, 0), 1);
       size_t next = 0, readOffset = 0, writeOffset = 0;
+      bool damaged = false;
       Bytes answer{'C'};
       for (int rounds = 0; param(XY_PARAM_STATE) != 0 && rounds < 30; ++rounds) {
         Bytes out = answer;
-        if (!toReceiver)
-          damage(out, writeOffset, flip);
+        if (!toReceiver && damage(out, writeOffset, flip))
+          damaged = true;
         writeOffset += out.size();
         feed(out);
         Bytes got = nextFromDriver(4000);
         if (got.empty())
           continue;  // silence: the same answer again
-        if (toReceiver)
-          damage(got, readOffset, flip);
+        if (toReceiver && damage(got, readOffset, flip))
+          damaged = true;
         readOffset += got.size();
         if (next < packets.size() && got == packets[next]) {
           ++next;
@@ -138,6 +150,8 @@
           answer = {NAK};
         }
       }
+      EXPECT_EQ(param(XY_PARAM_STATE), 0);
+      EXPECT_TRUE(damaged);
       EXPECT_EQ(next, packets.size());
       ASSERT_EQ(param(XY_PARAM_LAST_ERROR), 0) << ::testing::PrintToString(messages());
       pty_.drain(0);
